When a boot project transfer goes wrong, the dialog says too little. A failed send always gives the same line about the broken connection, whether the controller got nothing, is halted with half a project, or only lacks the compaction. Embedded files that are empty or cannot be read are left out silently, a failure to store the controller's change time locally is only traced, and a client missing when the file transfer begins leaves the dialog waiting. The log should say how far the transfer came and which files are missing. Existing texts stay as they are.

The transfer halts the controller, sends the project, asks for it to be saved, and later sends the embedded files and the compaction request. If any of these sends fails, the code calls abort_transfer, which clears m_running and m_awaiting_done and reports "Verbindung zur Steuerung unterbrochen, Übertragung abgebrochen." That text is correct, but it is the same at every stage, while the state left on the controller is very different from one stage to the next.

If the halt command itself fails, none of the project has been sent. If upload_project(false) fails, the halt command has already gone out, so the controller may be standing still with part of a project. If k_save_boot_project fails, every record was sent but the controller was never told to keep them. Once the file transfer starts, the project is already saved there, and a failure only affects the embedded files or the compaction. A user deciding whether to hurry back to a halted plant needs exactly this distinction.

The log gives a partial clue today, because a line such as "Übertrage Projekt" precedes the abort. It names the step but not the consequence, and it never says that the controller may still be halted. So I want one sentence per stage that describes the state left behind, written just before the general abort text.

The obvious alternative is to pass the stage to abort_transfer. That function is declared in the class without a parameter, and I want to keep this change inside the implementation. A local enum, Abort_Stage, and a local function, abort_hint, do the job: the caller logs the hint through add_message and then calls abort_transfer as before. All the sentences sit together in one switch, which makes them easy to compare and translate. The function uses CZT_Dlg_Bootproject::tr, so the texts stay in the dialog's translation context.

This order also leaves the general abort text as the last line of the log, and the message box keeps its wording. I prefer that to rewriting the box text, because anything that looks for the existing sentence still finds it. The cost is that the detail appears in the log and not in the box. I accept that, since the log is in the same dialog and remains readable after the box is closed.

I have to be careful about what the hints claim. A successful send_cmd means that the message went out, not that the controller acted on it. For the two stages after the halt, the text therefore says that the halt command was sent and that the controller may still be standing. It does not assert that the controller is stopped. Both texts ask the user to repeat the transfer, because neither state is one to leave as it is.

The start of transfer_files has a worse gap. If g_network_client is null, the function returns without a word. When it is called from the k_project_saved reply, m_running stays true and no further request goes out, so the dialog waits for replies that cannot come. compact already treats a null client and a failed send as the same failure, and I do the same here: both log the hint for the file stage and go through abort_transfer. The return for a missing project store stays separate, because a text about a lost connection would be wrong for it, and the reply handler checks the store before it gets this far.

In the file loop, a single condition skips a file when get_file returns false or the content is empty, and it does so without a log line. The user can then see a successful transfer while a graphic is missing on the controller. I split the two cases. An unreadable file gets a log line and a trace line and joins the refused list, so it also appears in the warning about files that were not transferred. That is the same treatment as a file that is too large.

An empty file gets only a log line. There is no content to send and probably nothing for the user to repair, so a warning box would be excessive. The split relies on get_file returning false for a failed read and true with empty content for an empty file. The existing comment, which speaks of unreadable and empty files, suggests this, but it should be confirmed in the store. If it were otherwise, an empty file would be called unreadable, but it would still be correctly reported as not transferred.

Take three files, where a.png is sent, b.png cannot be read and the send of c.png fails. Today the loop adds only the general connection text to the log, and neither b.png nor c.png is mentioned. With the change, the log first has "Datei nicht lesbar, nicht übertragen: b.png", then "Datei nicht gesendet: c.png (zuvor gesendet: 1)", then the hint that the project is saved but the graphics are not complete, and finally the general text. The number is 1 because sent counts only messages that went out. The abort returns before the warning box for refused files, so it is the log line that preserves the information about b.png.

The file name and the count go into the text through the two-argument form of arg. With chained calls, a file name that itself contained "%2" would be taken for a placeholder and the count would land in the wrong position. Names come from the user's files, so the safer form is worth using.

The remaining silent failure is in the k_project_saved reply. When save_project_stamp returns false, the code writes a trace line and carries on. Carrying on is right, because the controller has already saved the project, and stopping would only lose the files and the compaction. But the local file then probably still holds its old change time while the controller has another, and a later comparison of the two could puzzle the user. I keep the trace and add a log line that says so. The comment there, which mentions only the trace, has to change with it.

A second example shows the difference for the early stages. If upload_project(false) returns false, the log today ends with "Übertrage Projekt" followed by the connection text. Afterwards, a line stands between them saying that the project was not completely transferred, that the halt command had already been sent, and that the transfer should be repeated. If the halt command fails instead, the line in between says that nothing was transferred, so the user knows the controller's project was not touched.

Tests should fail the send at each stage and check that the matching hint comes directly before the unchanged connection text. For the files, one empty and one unreadable entry should each give their own log line, with only the unreadable one in the warning box, and pending_files should still count just the messages sent. A null client at the start of the file transfer should leave is_running false, and a failing save_project_stamp should add its log line while the transfer goes on.

@@ -32,6 +32,40 @@
     // A client that was never created counts as not connected, so callers need no null check of
     // their own first.
     return g_network_client && g_network_client->m_connected;
+}
+
+// How far a transfer had come when one of its sends failed.
+enum class Abort_Stage {
+    halt,         // the halt command did not go out
+    project,      // the project's records did not all go out
+    save_command, // the records went out, the save command did not
+    files,        // the project is saved there, the embedded files are not complete
+    compaction,   // the request for the controller's compaction did not go out
+};
+
+// Log line on the state that a broken transfer leaves on the controller. A successful send only
+// means that the message went out, so the texts do not claim that the controller has halted.
+QString abort_hint(Abort_Stage stage)
+{
+    switch (stage) {
+    case Abort_Stage::halt:
+        return CZT_Dlg_Bootproject::tr("Der Halt-Befehl wurde nicht gesendet, es wurde nichts übertragen.");
+    case Abort_Stage::project:
+        return CZT_Dlg_Bootproject::tr("Das Projekt wurde nicht vollständig übertragen. Der Halt-Befehl wurde zuvor "
+                                       "gesendet, die Steuerung steht möglicherweise noch. Bitte wiederholen Sie die "
+                                       "Übertragung.");
+    case Abort_Stage::save_command:
+        return CZT_Dlg_Bootproject::tr("Das Projekt wurde übertragen, der Befehl zum Speichern auf der Steuerung aber "
+                                       "nicht gesendet. Der Halt-Befehl wurde zuvor gesendet, die Steuerung steht "
+                                       "möglicherweise noch. Bitte wiederholen Sie die Übertragung.");
+    case Abort_Stage::files:
+        return CZT_Dlg_Bootproject::tr("Das Projekt ist auf der Steuerung gespeichert, die Grafiken wurden aber nicht "
+                                       "vollständig übertragen.");
+    case Abort_Stage::compaction:
+        return CZT_Dlg_Bootproject::tr("Das Projekt ist auf der Steuerung gespeichert, die Datenbank dort wurde aber "
+                                       "nicht komprimiert.");
+    }
+    return QString();
 }
 
 // Leading decimal digits as an unsigned number (0 when there are none).
@@ -199,16 +233,19 @@
 
     add_message(tr("Steuerung halt"));
     if (!g_network_client->send_cmd(zt_msg::k_halt)) {
+        add_message(abort_hint(Abort_Stage::halt));
         abort_transfer();
         return;
     }
     add_message(tr("Übertrage Projekt"));
     if (!upload_project(false)) {
+        add_message(abort_hint(Abort_Stage::project));
         abort_transfer();
         return;
     }
     add_message(tr("Speichere Projekt auf Steuerung..."));
     if (!g_network_client->send_cmd(zt_msg::k_save_boot_project)) {
+        add_message(abort_hint(Abort_Stage::save_command));
         abort_transfer();
         return;
     }
@@ -225,7 +262,8 @@
 void CZT_Dlg_Bootproject::abort_transfer()
 {
     // With both flags cleared, late replies of the broken transfer are ignored and cannot continue
-    // or complete it.
+    // or complete it. The text is the same for every stage; the caller has logged the abort_hint of
+    // its stage before.
     m_running = false;
     m_awaiting_done = false;
     const QString text = tr("Verbindung zur Steuerung unterbrochen, Übertragung abgebrochen.");
@@ -242,6 +280,7 @@
     if (g_project_store)
         g_project_store->exec("VACUUM");
     if (!g_network_client || !g_network_client->send_text(zt_msg::k_vacuum, QByteArray("VACUUM"))) {
+        add_message(abort_hint(Abort_Stage::compaction));
         abort_transfer();
         return;
     }
@@ -252,9 +291,12 @@
 
 void CZT_Dlg_Bootproject::transfer_files()
 {
-    if (!g_project_store || !g_network_client)
-        return;
-    if (!g_network_client->send_cmd(zt_msg::k_file_transfer_begin)) {
+    if (!g_project_store)
+        return;
+    // A missing client ends the transfer like a failed send. A plain return would leave the dialog
+    // waiting for replies that cannot come.
+    if (!g_network_client || !g_network_client->send_cmd(zt_msg::k_file_transfer_begin)) {
+        add_message(abort_hint(Abort_Stage::files));
         abort_transfer();
         return;
     }
@@ -267,9 +309,21 @@
     QStringList refused;
     for (const QByteArray &name : names) {
         QByteArray content;
-        // Unreadable and empty files are skipped without a log line and do not count as sent.
-        if (!g_project_store->get_file(name, &content) || content.isEmpty())
+        // Unreadable and empty files are skipped with a log line and do not count as sent. Only an
+        // unreadable one is also listed in the warning at the end: an empty file has no content
+        // that could be missing on the controller.
+        const bool readable = g_project_store->get_file(name, &content);
+        if (!readable) {
+            const QString line = tr("Datei nicht lesbar, nicht übertragen: %1").arg(from_local8bit(name));
+            TRACE(1, 4, "BOOTPROJECT: file not readable: %s\n", name.constData());
+            add_message(line);
+            refused.append(line);
             continue;
+        }
+        if (content.isEmpty()) {
+            add_message(tr("Datei leer, nicht übertragen: %1").arg(from_local8bit(name)));
+            continue;
+        }
         QByteArray payload;
         const ZT_File_Msg_Result r = make_file_message(name, content, &payload);
         // The payload is already built, so the file's own copy is released before sending.
@@ -289,6 +343,10 @@
             continue;
         }
         if (!g_network_client->send_data(zt_msg::k_file, payload)) {
+            // Both values in one arg call: a "%2" in the file name is not taken for a placeholder.
+            add_message(tr("Datei nicht gesendet: %1 (zuvor gesendet: %2)")
+                            .arg(from_local8bit(name), QString::number(sent)));
+            add_message(abort_hint(Abort_Stage::files));
             abort_transfer();
             return;
         }
@@ -334,13 +392,17 @@
         add_message(tr("Speichere Projekt auf Steuerung...OK"));
         {
             // Only the change stamp is taken from the reply; the other local project fields stay.
-            // If storing it fails, that is traced and the transfer continues.
+            // If storing it fails, that is traced and logged, and the transfer continues: the
+            // controller has saved the project already.
             const ZT_Project remote(zt_msg_text(msg, data));
             g_project_store->m_project.m_tm_modified = remote.m_tm_modified;
             // The stamp alone: a change another program made since the
             // start stays in the file.
-            if (!g_project_store->save_project_stamp())
+            if (!g_project_store->save_project_stamp()) {
                 TRACE(1, 4, "BOOTPROJECT: local save failed\n");
+                add_message(tr("Die Änderungszeit der Steuerung konnte nicht in der lokalen Projektdatei gespeichert "
+                               "werden."));
+            }
         }
         // Checking the list here avoids announcing a file transfer that has nothing to send.
         if (ui->m_checkBox_transver_images->isChecked() && !g_project_store->list_files().isEmpty()) {
